The patterned bodies these download tests send are meant to change whenever a byte is lost, added or moved, but the pattern repeats every 256 bytes. Two blocks that trade places at such a distance leave the content identical, so a scrambled download would pass. Make the pattern reveal that, and have a test hold it to the promise. Where coverage is thin, also check the content of larger bodies: text results with and without a length, a body cut short, a file fetched with WaitThread, and a file whose progress handler is cleared mid-request.

The helper `bytes` fills position `i` with `char(i * 7 + 3)`, and its comment claims that a byte that is lost, added or moved changes the content. The claim fails because a char keeps only the low eight bits. Seven times 256 is a multiple of 256, so the value at `i + 256` equals the value at `i`, and the whole body is one 256-byte block repeated.

A concrete case shows the damage. In `bytes(3000)`, position 0 holds 3. Position 1024 computes 7171, whose low byte is also 3, and position 1025 matches position 1 with the value 10. The first and second 1024 bytes are therefore identical. If a worker wrote them in the wrong order, or wrote the first block twice and dropped the second, both the length and the content would still compare equal.

That is precisely the kind of fault a body of several thousand bytes is there to catch, since it probably arrives in several reads. A lost block changes the length and is noticed today, but a swap or a repeat at a multiple of 256 is not. The comparison itself is sound, and only its input is too regular.

I add `i / 256` to the formula, which gives `char(i * 7 + i / 256 + 3)`. Position 0 still holds 3, but position 256 now holds 4 and position 1024 holds 7. Every 256-byte block keeps the same inner slope and starts from its own offset, so exchanging two of them changes the bytes for any body up to 64 KiB.

Distances that are not multiples of 256 need a separate argument. For a fixed shift, the difference between a byte and its shifted partner takes one of two values that are one apart, depending on whether the shift crosses one more block boundary. Any 256 consecutive positions contain both situations, so the two pieces cannot agree throughout. Shorter runs can still coincide: at shift 1791 a run of 255 bytes matches. That is why I state the guarantee for pieces of 256 bytes or more, and why the comment has to say so.

A seeded random generator would also break the period, but its guarantee would be only statistical, and a failing byte would be harder to trace back to its position. A prime period such as 251 merely moves the blind spot to another distance. The extra term keeps the helper a single expression whose property can be argued on paper and checked exhaustively.

I want a test to hold the helper to its comment, because a weak pattern never shows up as a failure elsewhere. For a body of 6000 bytes, it tries each shift and measures the longest run in which the body matches its shifted self, which must stay under 256. Under the present formula, shift 256 matches for all 5744 remaining positions, so this test would fail at once. It also swaps the first two 1024-byte blocks and expects a different body. The nested loop makes about 18 million comparisons, which is acceptable for a unit test.

The table of string bodies tops out at the short `no length header` text, so nothing there probably takes more than one read. I add a 5000-byte patterned body, once with a length and once without. Both are far below the 64 KiB that `THTTPGet::MaxStringSize` allows, so they should end as results and come back byte for byte.

Those cases expose a weakness in the failure messages, which print `c.body.constData()`. That stops at the first zero byte, prints nothing for either empty body, and would emit raw binary for the new ones. A `SCOPED_TRACE` with the body's size and whether a length is sent identifies each case uniquely. Set before the request starts, it also labels a timeout in `finish`, which the present messages do not cover.

`ShortBodyFailsAndKeepsWhatArrived` sends 50 copies of `x` against a promised 100. With identical bytes, the check can prove how many were kept but not which ones or in what order. I run it with 50 patterned bytes, still against a promise of 100, and again with 2500 against 2550. The recorder is reset for each round, and the target is compared with exactly the bytes that were sent. The second round writes over the first round's file, so leftover content would also show up as a mismatch.

Two file requests finish without anybody looking at what they wrote. In the `WaitThread` test, `doneFile` is counted and `Busy()` is checked, but a wrong file would pass. I add the reported size and compare `rec.fileAtDone` with `bytes(5000)`. The request whose `OnProgress` is cleared while it runs checks only that it completes and that progress was recorded, so I compare its file with `bytes(3000)`. In both tests `fileAtDone` is the right thing to compare, because the recorder fills it inside the completion handler and so shows the file at the moment completion is reported.

Nothing in the download component changes, and the existing expectations stay at least as strict. Other callers of `bytes` probably compare against the same helper, so they should follow the new pattern without adjustment. What still needs checking is that no expectation elsewhere spells out a literal byte of the old sequence.

@@ -107,14 +107,34 @@
 
 QByteArray bytes(int n)
 {
-    // Each byte depends on its position, so a byte that is lost, added or moved changes the
-    // content.
+    // The low byte of i * 7 + 3 alone repeats every 256 bytes; i / 256 gives each such block
+    // values of its own. Up to 64 KiB, two pieces of 256 bytes or more from different positions
+    // always differ, so a piece that is lost, repeated or moved changes the content.
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i)
-        b[i] = char(i * 7 + 3);
+        b[i] = char(i * 7 + i / 256 + 3);
     return b;
 }
 } // namespace
+
+// The content checks below are worth only as much as the pattern they compare.
+TEST(BodyBytes, PiecesFromDifferentPositionsDiffer)
+{
+    const QByteArray b = bytes(6000);
+    for (int shift = 1; shift < b.size(); ++shift) {
+        // The longest piece that reads the same when taken from shift bytes further on.
+        int run = 0, longest = 0;
+        for (int i = 0; i + shift < b.size(); ++i) {
+            run = b[i] == b[i + shift] ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        ASSERT_LT(longest, 256) << "shift " << shift;
+    }
+    // Two blocks that trade places keep the length, so only the content can tell.
+    const QByteArray swapped = b.mid(1024, 1024) + b.left(1024) + b.mid(2048);
+    ASSERT_EQ(swapped.size(), b.size());
+    EXPECT_NE(swapped, b);
+}
 
 TEST(SplitURL, Table)
 {
@@ -221,16 +241,21 @@
         {"7", true, true},
         {QByteArray("a\0b\0\0c", 6), true, true},
         {"no length header", false, true},
+        // Long enough to arrive in several steps, which must be joined in order.
+        {bytes(5000), true, true},
+        {bytes(5000), false, true},
         {"", true, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
+        // Size and length flag name the case; the body itself may be empty or binary.
+        SCOPED_TRACE(testing::Message() << c.body.size() << " bytes, length sent: " << c.withLength);
         server.on("/v", {RecordingServer::response(200, c.body, c.withLength)});
         rec = Recorder();
         startString("/v");
         finish();
-        EXPECT_EQ(rec.doneString, c.ok ? 1 : 0) << c.body.constData();
-        EXPECT_EQ(rec.errors, c.ok ? 0 : 1) << c.body.constData();
+        EXPECT_EQ(rec.doneString, c.ok ? 1 : 0);
+        EXPECT_EQ(rec.errors, c.ok ? 0 : 1);
         if (c.ok) {
             EXPECT_EQ(rec.result, c.body);
         }
@@ -292,13 +317,19 @@
 
 TEST_F(HTTPGetTest, ShortBodyFailsAndKeepsWhatArrived)
 {
-    // Content-Length promises 100 bytes but only 50 arrive; unlike the refused replies above, the
-    // target was written and keeps those 50.
-    server.on("/f", {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(50, 'x')});
-    startFile("/f");
-    finish();
-    EXPECT_EQ(rec.errors, 1);
-    EXPECT_EQ(dir.read(QStringLiteral("out~.tmp")), QByteArray(50, 'x'));
+    // Content-Length promises 50 bytes more than arrive; unlike the refused replies above, the
+    // target was written and keeps exactly what came, whether that is a little or several steps.
+    for (int arrived : {50, 2500}) {
+        const QByteArray body = bytes(arrived);
+        const QByteArray head =
+            "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(arrived + 50) + "\r\n\r\n";
+        server.on("/f", {head + body});
+        rec = Recorder();
+        startFile("/f");
+        finish();
+        EXPECT_EQ(rec.errors, 1) << arrived;
+        EXPECT_EQ(dir.read(QStringLiteral("out~.tmp")), body) << arrived;
+    }
 }
 
 // With BinaryData false, the kind of reply that fails above for lacking a length is complete once
@@ -429,6 +460,9 @@
     startFile("/f");
     EXPECT_EQ(rec.doneFile, 1);
     EXPECT_FALSE(get.Busy());
+    // The file is whole by then too, not just reported.
+    EXPECT_EQ(rec.size, 5000);
+    EXPECT_EQ(rec.fileAtDone, bytes(5000));
     startString("/v");
     EXPECT_EQ(rec.doneString, 1);
     EXPECT_EQ(rec.result, QByteArray("9"));
@@ -494,6 +528,8 @@
     finish();
     EXPECT_EQ(rec.doneFile, 1);
     EXPECT_FALSE(rec.progress.empty());
+    // Clearing the handler midway leaves the download itself untouched.
+    EXPECT_EQ(rec.fileAtDone, bytes(3000));
 
     rec = Recorder();
     rec.attach(get);
